The print dialog's tests print the sheet only for the first line of the name list, Aceton. A sheet that always showed the first substance, whatever the user selected, would still pass. We want coverage for a job printed from another line, for a second job without a new selection, and for a job after switching lines. A sheet with the wrong substance's data is a safety problem.

JaPrintsTheSheetOfTheCurrentSubstanceOnThePrinterOfDruckerIndex claims in its name that the sheet belongs to the current substance, but it selects line 0 of ListBox1, and its own comment says that this line is Aceton. Line 0 is also where a list or table stands when nobody has selected anything. The test therefore cannot tell "the selected substance" from "the first substance", and that distinction is the one that matters to somebody reading a hazard sheet.

Two example inputs show the gap. Suppose a run ignored the selection and always took the first row. With setItemIndex(0) the job holds "Aceton", which is what the present test wants, so it passes. With line 1 selected, the same faulty run would again deliver "Aceton", whereas the new test expects "Ethanol" in the first job and no "Aceton" there, so it fails in both checks. With the program as TStoffInfo documents it, making the sheet of the name table's current row, the three jobs hold Ethanol, Ethanol and Aceton.

The second job is there on purpose. Erstellen() narrows tables to one substance and promises to put every table back as it found it. If the name table were left on another row, a user who presses Ja twice would get a different substance the second time, and a test with a single job would never notice. So I print twice from line 1 without selecting again. Then I go to line 0, which covers the opposite mistake, where a run keeps the substance of an earlier one. Each job is checked for the name it must contain and for the name it must not contain, because a sheet that mixed two substances would satisfy the first check alone.

I considered turning the existing test into a loop over both lines. That test also covers the printer choice, DruckModus, the dialog's result and the absence of messages, and a loop would blur which of these failed. A separate test keeps the reason for a failure readable, and SCOPED_TRACE gives the position of the failing job. Selecting a line takes two calls, setItemIndex and AktuellenDatensatzZeigen, and forgetting the second could leave the name table on the old row. I move the pair into a small fixture method, so the existing test and the new one select in the same way. The existing test still selects line 0 and shows it, and its checks stay as they are.

The number of jobs is asserted before any of them is indexed, and the first error text is printed if the count is wrong, as the neighbouring test does. I compare only the substance names and not the complete list of texts, because the layout's fixed text says nothing about the selection. Each job gets a fresh TStoffinfoDruck, since a user opens the dialog anew for every print and Ja closes it.

@@ -151,6 +151,14 @@
                                       });
     }
 
+    // Makes a line of the name list the current one and shows its substance, so that the next
+    // sheet is made for it.
+    void stoffWaehlen(int zeile)
+    {
+        m->ListBox1->setItemIndex(zeile);
+        m->AktuellenDatensatzZeigen();
+    }
+
     // Only errors; r.meldungen() also holds the plain messages that some tests count in full.
     std::vector<widgets::MessageRequest> fehler() const
     {
@@ -282,8 +290,7 @@
     m->DruckerIndex = 2;
     OptStandardStoffinfo = "blatt.sto";
     // Row 0 of the list must show Aceton, the substance whose name the job must contain.
-    m->ListBox1->setItemIndex(0);
-    m->AktuellenDatensatzZeigen();
+    stoffWaehlen(0);
     TStoffinfoDruck druck(m);
     druck.show();
     druck.Button1->click();
@@ -298,6 +305,34 @@
     EXPECT_EQ(druck.result(), QDialog::Accepted);
     EXPECT_FALSE(druck.isVisible());
     EXPECT_TRUE(r.meldungen().empty());
+}
+
+TEST_F(StoffinfoDialoge, TheSheetFollowsTheSelectedLineFromOneJobToTheNext)
+{
+    auto druckerListe = drucker({"Büro"});
+    OptStandardStoffinfo = "blatt.sto";
+    // Every job gets a dialog of its own, as the print command opens one each time.
+    const auto drucken = [this] {
+        TStoffinfoDruck druck(m);
+        druck.Button1->click();
+    };
+    // Line 1 is Ethanol. The second job has no new selection before it: the first must have left
+    // the tables on the selected substance.
+    stoffWaehlen(1);
+    drucken();
+    drucken();
+    stoffWaehlen(0);
+    drucken();
+
+    // For each job the name its sheet must show and the one it must not.
+    const std::vector<std::pair<const char*, const char*>> namen = {
+        {"Ethanol", "Aceton"}, {"Ethanol", "Aceton"}, {"Aceton", "Ethanol"}};
+    ASSERT_EQ(auftraege.size(), namen.size()) << (fehler().empty() ? "" : fehler()[0].text.toStdString());
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(auftraege[i].texte.contains(namen[i].first));
+        EXPECT_FALSE(auftraege[i].texte.contains(namen[i].second));
+    }
 }
 
 TEST_F(StoffinfoDialoge, AStoredPrinterThatIsGoneFallsBackToTheDefaultAndSaysSo)
